Locale names that use withdrawn codes come out as tags with those codes still in them: "iw_IL" becomes "iw-IL" and "in" with country "ID" becomes "in-ID". Anything looking for Hebrew or Indonesian under "he" or "id" then misses these users. Both entry points should give the current code for the withdrawn languages in, iw, ji, jw, mo and sh, and for the withdrawn regions BU, DD, FX, TP, YD and ZR. Since "sh" implied Latin script, it should become "sr-Latn" unless the name states a script. Also, a language field such as "en_" should no longer cause the separate country to be dropped.

Build is where a locale name becomes a tag. It checks that the language has two or three letters, lower-cases it, and later appends the region through Upper. Those checks concern shape and case only. A code that has been withdrawn still has the right shape, so it passes straight through into the result.

That matters because these codes do reach programs. Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and some systems probably still report them for compatibility. Application passes the system's fields to FromParts and environment values to FromPosix, so either route can carry one. Whatever selects a translation by tag probably uses "he" and "id", and "iw-IL" matches neither.

Take FromPosix with "iw_IL.UTF-8". The encoding is cut at the dot, which leaves "iw_IL", and Build receives "iw" and "IL". Today it returns "iw-IL". With the replacement applied after lower-casing, the language becomes "he" and the result is "he-IL". The region "IL" is current, so it is left alone.

The replacement belongs in Build, since both entry points end there and the canonical case is settled there. If I compared codes earlier, "IW" and "iw" would need separate handling. I therefore look up the lower-cased language and the upper-cased region, after the shape checks have passed. A malformed piece is still rejected first, and a well-formed code that is not in the lists comes back as it went in.

I write the lists as small functions with one comparison per code. There are six languages and six regions, so a map would add a container and its initialisation for no gain. Each line can also carry a comment naming the language or place, which helps because the codes alone say little to most readers.

The language "sh" needs more than a new name. Its usual modern equivalent is Serbian in Latin script, whereas plain "sr" is normally taken to mean Cyrillic. Replacing "sh" with "sr" alone would quietly change the script. So when no script has arrived in Build, "sh" supplies "Latn", and "sh_RS" gives "sr-Latn-RS" where it gives "sh-RS" today. An explicit script wins, so "sh_BA@cyrillic" gives "sr-Cyrl-BA".

For regions I include only codes with one clear successor: BU to MM, DD to DE, FX to FR, TP to TL, YD to YE and ZR to CD. Codes such as YU, SU and CS belonged to states that split into several. Choosing one successor would be a guess about the user, so those codes stay as they are, and the comment says why. Three-digit regions go through the same lookup and match nothing in it.

FromParts needs attention too, because it does not hand the country to FromCompound. It builds a tag from the language field, splits that field a second time to decide whether a region is present, and then calls Build with the dummy language "xx" so that it can cut the region out with substr(2). Region replacement would happen to work through that path, since "xx" is not a withdrawn code. But the trick now rests on one more property of Build, and any rule that relates language to region would never see the real pair.

The second split also gets a case wrong. FromParts treats a last piece whose length is not four as a region. For "en_" the last piece is empty, so with country "US" the function returns "en" and the country is lost. The field carries no region at all, so the existing comment about keeping one does not justify this result.

The simpler course is to pass the country into FromCompound as a fallback. After the loop over the pieces, region already says whether the name had one. If it is empty, the country takes its place and Build sees all three parts together. FromPosix has no separate country and passes an empty one. "en_" with "US" then gives "en-US", and "zh_Hant" with "tw" still gives "zh-Hant-TW". I considered a struct of parsed subtags that FromParts could complete before joining, but one extra parameter does the same job with less code.

The other results of FromParts should hold. With "pt_BR", region is already "BR", so the country is not read, even if it is malformed, just as the early return behaves now. With "en" and "USA", Build rejects the three-letter region and the result is empty, as today. An empty country leaves region empty, and Build adds nothing for it. The one further consequence of the "en_" correction is that a malformed country next to such a field now yields an empty result, where it used to be ignored. That matches how plain "en" treats a malformed country.

The tests should pin each replaced language and region at least once, with some input in the wrong case, such as "IW_il" giving "he-IL". They should cover "in" with "ID" through FromParts, so that both entry points are exercised, and "sh" with and without an explicit script. A region with no single successor, such as "sr_YU" giving "sr-YU", is worth a case so that nobody adds a guess later. "en_" with "US", and "pt_BR" with some other country, guard the fallback from both sides.

No declaration has to change, because the new helpers and the extra parameter stay inside the anonymous namespace. The visible difference is in the returned strings for withdrawn codes and for language fields that end in a separator. If anything stores or compares a tag such as "iw-IL", it would stop matching, so that still has to be checked. I think it unlikely, given that these functions exist to give a normalised name.

@@ -1,8 +1,8 @@
 /*
  * Normalises locale names by cutting them into subtags, checking the shape of each and joining
  * them again with '-'. Both entry points go through FromCompound, which sorts the pieces into
- * language, script and region, and then Build, which validates them and sets their case. An empty
- * string signals rejection at each stage.
+ * language, script and region, and then Build, which validates them, sets their case and replaces
+ * withdrawn codes with current ones. An empty string signals rejection at each stage.
  */
 #include "engine/platform/LocaleTag.h"
 
@@ -51,11 +51,45 @@
     return parts;
 }
 
-// Joins language, optional script and optional region with '-', each in its canonical case.
-// Returns empty when a subtag does not look like one.
+// The current code for a withdrawn language code, or the code itself. Expects lower case. Some
+// systems still report the old ones.
+std::string CurrentLanguage(std::string_view language) {
+    if (language == "in") return "id";  // Indonesian
+    if (language == "iw") return "he";  // Hebrew
+    if (language == "ji") return "yi";  // Yiddish
+    if (language == "jw") return "jv";  // Javanese
+    if (language == "mo") return "ro";  // Moldavian
+    if (language == "sh") return "sr";  // Serbo-Croatian, see ImpliedScript
+    return std::string(language);
+}
+
+// The script that a withdrawn language code implied and its replacement does not: "sh" stands for
+// Latin text, while a plain "sr" is taken as Cyrillic. Expects lower case.
+std::string_view ImpliedScript(std::string_view language) {
+    if (language == "sh") return "Latn";
+    return {};
+}
+
+// The current code for a withdrawn region code, or the code itself. Expects upper case. States
+// that split into several (YU, SU, CS) have no single successor, so their codes stay.
+std::string CurrentRegion(std::string_view region) {
+    if (region == "BU") return "MM";  // Burma
+    if (region == "DD") return "DE";  // East Germany
+    if (region == "FX") return "FR";  // Metropolitan France
+    if (region == "TP") return "TL";  // East Timor
+    if (region == "YD") return "YE";  // Democratic Yemen
+    if (region == "ZR") return "CD";  // Zaire
+    return std::string(region);
+}
+
+// Joins language, optional script and optional region with '-', each in its canonical case and
+// with withdrawn codes replaced. Returns empty when a subtag does not look like one.
 std::string Build(std::string_view language, std::string_view script, std::string_view region) {
     if (!AllAlpha(language) || language.size() < 2 || language.size() > 3) return {};
-    std::string tag = Lower(language);
+    std::string code = Lower(language);
+    // Looked up under the old code, since the replacement no longer tells.
+    if (script.empty()) script = ImpliedScript(code);
+    std::string tag = CurrentLanguage(code);
     if (!script.empty()) {
         if (!AllAlpha(script) || script.size() != 4) return {};
         std::string s = Lower(script);
@@ -68,7 +102,7 @@
         bool ok = (AllAlpha(region) && region.size() == 2) || (AllDigit(region) && region.size() == 3);
         if (!ok) return {};
         tag += '-';
-        tag += Upper(region);
+        tag += CurrentRegion(Upper(region));
     }
     return tag;
 }
@@ -82,8 +116,10 @@
     return {};
 }
 
-// "language[_Script][_REGION]" split on '_' or '-'.
-std::string FromCompound(std::string_view name, std::string_view extraScript) {
+// "language[_Script][_REGION]" split on '_' or '-'. The country, which may be empty, serves as the
+// region when the name has none and is ignored otherwise.
+std::string FromCompound(std::string_view name, std::string_view extraScript,
+                         std::string_view country) {
     auto parts = Split(name);
     std::string_view language = parts[0], script = extraScript, region;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -97,6 +133,7 @@
         else
             return {};
     }
+    if (region.empty()) region = country;
     return Build(language, script, region);
 }
 
@@ -116,23 +153,15 @@
     // Tested after both cuts, so "C.UTF-8" counts as C too.
     if (IsCLocale(value)) return "en-US";
     if (value.empty()) return {};
-    return FromCompound(value, ScriptOfModifier(modifier));
+    return FromCompound(value, ScriptOfModifier(modifier), {});
 }
 
 std::string FromParts(std::string_view language, std::string_view country) {
     if (language.empty() || IsCLocale(language)) return {};
-    std::string tag = FromCompound(language, {});
-    if (tag.empty() || country.empty()) return tag;
-    // A language field that already carries a region keeps it.
-    auto parts = Split(language);
-    // A last piece of four characters is a script, so "zh_Hant" goes on to take the country while
-    // "pt_BR" returns here.
-    if (parts.size() > 1 && parts.back().size() != 4) return tag;
-    // The dummy language "xx" lets Build check and upper-case the country alone: "tw" gives
-    // "xx-TW", substr(2) leaves "-TW", and "zh-Hant" becomes "zh-Hant-TW". A malformed country
-    // empties the whole result.
-    std::string region = Build("xx", {}, country);
-    return region.empty() ? std::string() : tag + region.substr(2);
+    // A language field that already carries a region keeps it: "pt_BR" ignores the country, while
+    // "zh_Hant" with "tw" becomes "zh-Hant-TW". A malformed country that is used empties the whole
+    // result.
+    return FromCompound(language, {}, country);
 }
 
 }  // namespace eng::LocaleTag
